Recordings copied straight from a phone or camcorder are not taken for videos when they end in 3gp, 3g2, mts, m2ts or m2t. Import, the integrity check, downloads and the video file filter all use the same suffix rule, so they pass over such files unless the user renames them. Please recognise these five suffixes as video, and keep the existing suffixes and their order.

The program decides whether a file is a video by its suffix, and videoSuffixes() holds the whole list: fifteen entries from mp2 to webm. The list already has mp4 and ts, but not the other names under which devices store closely related containers. A 3gp or 3g2 file from a phone belongs to the same family as mp4, and an mts, m2ts or m2t file from a camcorder is an MPEG transport stream like ts. These files are left out because of their names, not because they are a foreign kind of content.

The right place for the change is the list itself. The import asks isVideoFile, the integrity check and the download code ask isVideoSuffix, and the video file filter takes its patterns from videoNameFilters. A special case in one of these callers would make them disagree, and the class exists to prevent that. I put the device suffixes in a small helper, recordingSuffixes(), beside the other file-local definitions, where a comment can say why they belong together. videoSuffixes() then appends them to the general list. The helper is a function and not a namespace-level QStringList, so nothing extra is constructed at program start, and the function-local static in videoSuffixes() still builds the combined list only once.

Take 00012.MTS as an example. Its suffix is MTS, and the present list has no mts entry, so even a comparison that ignores case finds nothing and the file is not a video. With the longer list the same comparison finds mts, and the file counts as one. For holiday.mp4 the answer is yes before and after, because mp4 keeps its place in the first fifteen entries. The new entries follow webm, so a filter built from the list keeps its old patterns in their old order and gains five at the end, from *.3gp to *.m2t.

I leave some candidates out on purpose. Some camcorders write mod files, but that suffix also belongs to tracker music and to other non-video files. A vob file is often one piece of a disc, and importing the pieces as separate videos would be a poor result. A 3gp file can hold sound only, but so can an mp4, and the suffix rule already accepts that uncertainty. One consequence is visible to users: the integrity check will now also consider files with these suffixes that already lie in the folders it examines. That is wanted, since they are videos. The TV server probably chooses a content type by suffix somewhere, so I still have to check that it has a sensible answer for the five new ones.

A test should pin down that each of the five suffixes is accepted in lower and upper case, and that 00012.MTS passes isVideoFile. It should also check that videoNameFilters() contains *.m2ts, that the list still starts with mp2 and has webm in fifteenth place, and that srt and mod are still not video suffixes.

@@ -6,6 +6,22 @@
 
 const QLatin1String kThumbnailEnd("-thumb.jpg");
 const QLatin1String kCoverEnd("-cover.jpg");
+
+// The suffixes that phones and camcorders give their recordings. The
+// containers are relatives of "mp4" and "ts"; only the names differ.
+// Suffixes that are as common for other kinds of files ("mod") stay out.
+QStringList recordingSuffixes()
+{
+    return {
+        // Phones: the 3GPP and 3GPP2 relatives of MP4.
+        QStringLiteral("3gp"),
+        QStringLiteral("3g2"),
+        // Camcorders: MPEG transport streams.
+        QStringLiteral("mts"),
+        QStringLiteral("m2ts"),
+        QStringLiteral("m2t"),
+    };
+}
 
 QStringList nameFilters(const QStringList &suffixes)
 {
@@ -19,12 +35,14 @@
 
 const QStringList &MediaFiles::videoSuffixes()
 {
-    static const QStringList suffixes = {
+    // The general suffixes come first; name filters keep this order.
+    static const QStringList suffixes = QStringList{
         QStringLiteral("mp2"), QStringLiteral("mpeg"), QStringLiteral("mpg"),
         QStringLiteral("mp4"), QStringLiteral("m4v"),  QStringLiteral("ts"),
         QStringLiteral("mov"), QStringLiteral("xvid"), QStringLiteral("flv"),
         QStringLiteral("mkv"), QStringLiteral("avi"),  QStringLiteral("wmv"),
-        QStringLiteral("asf"), QStringLiteral("divx"), QStringLiteral("webm")};
+        QStringLiteral("asf"), QStringLiteral("divx"), QStringLiteral("webm")}
+        + recordingSuffixes();
     return suffixes;
 }
 
